The keyword tables, the application name and the PowerBuilder version each have a sensible fallback, but blank or unreadable input displaces it today. An empty template line wipes a keyword table, so the parser loses that statement. A blank application-name property gives an empty title, and a version property or setting with no number gives version 0. Such input should count as absent: the shipped keywords, the run's application name, and the next version source, finally 6, should apply. A version that is zero, negative or too large for an int should count as unreadable too.

Three services here read something a person can edit: a template line, a property in the model, or a setting. Each has a value to use when that source says nothing. The weakness is the same in all three: the code asks whether the source exists, not whether it holds anything usable, so a blank or garbled entry beats a good fallback.

The keyword tables are the worst case. mots_cles_charger reads lines 1179 to 1183 and hands each to formes_couper, which starts by clearing the three slots with memset. If the line is empty, nothing is cut and the slots stay empty. The shipped forms, which the comment on the tables promises only until a run loads others, are gone for the rest of the session. Validation and generation both call mots_cles_charger, so either one can cause this.

Take an empty line 1180. Under the present code mots_cles_aller goes from "GOTO", "ALLER", "***" to three empty texts, and nothing signals it. The parser probably then refuses a correct GOTO statement, and the message would point at the model rather than at the template. With the new behaviour the table holds "GOTO", "ALLER", "***" again after the load.

The simplest remedy would be to skip the memset when the line yields nothing, which leaves the table as it was. I reject that because the tables are loaded at every run. After a run with a translated template, a run with a damaged one would keep the previous run's words, and the result would depend on the order of runs. Falling back on the shipped forms gives the same table every time for the same template.

That requires the shipped forms to exist apart from the writable tables. I don't want the words spelled twice, because the two copies would drift apart. An object-like macro per table, FORMES_FENETRE and its companions, can initialise both the char array and the list of pointers in the loading table. Copying the arrays aside on the first load would also avoid repetition, but it would trust that nobody has written to these extern arrays before then.

To decide when a line is unusable, formes_couper should answer how many forms it found. Counting filled slots is not quite enough. A short piece stays in front of the next one, so a line made of four TABs reaches a piece of three TABs, and that piece is stored as a form. I therefore count only forms that are not blank, using str_est_blanc, which already treats blanks, tabs and line ends as nothing. The four-TAB line counts zero and gets the shipped forms.

I leave a partly filled line as it is. If a translated template gives one real form and no others, the remaining slots stay empty, as they do now. The file's header says a translated template changes the language the parser accepts, so mixing shipped words into a line that does supply a word would go against that. The fallback is for a whole table, not for a slot. A blank form beside a real one also keeps its slot, so no word changes position.

A consequence to be clear about is that a form is only recognised when a TAB closes it. A line holding just "WINDOW" with no TAB yields no form today, and the table ends up empty. It will now end up with the shipped forms instead. I don't extend the cutting to an unclosed last piece, because that would change what well-formed lines give, and it is a separate question from the fallback.

In application_nom_lire, resultat is meant to hold nom_application unless a property of kind 6 and code 32 replaces it. The present condition accepts that row whatever its value, so a value of three blanks produces a blank title and the answer 1. Adding the str_est_blanc test to the condition lets the loop pass over such a row. The caller then gets nom_application and the answer 0, which is what it would get with no property at all. A non-blank value is still copied as it stands, including any blanks around it.

pb_version_lire has the same flaw twice. A property of kind 6 and code 35 is returned straight from decimal_lire, so a value such as "PB9" gives 0 because sscanf finds no number at the head. The setting powerbuilder_ver is tested only for being non-empty, so "latest" also gives 0, although the same expression would supply 6 for an empty setting. The result feeds gen_pb_version and the output writer, and 0 is not a version either can sensibly act on.

I keep decimal_lire answering 0 for nothing usable, and let pb_version_lire treat 0 as a reason to go on. With a property of "PB9" and a setting of "8", the present answer is 0 and the new one is 8. With "PB9" and an empty or unreadable setting, the new answer is 6. A value such as "6.5" still gives 6, since only the number at the head is read, and "7" still gives 7. Should several rows carry the same code, the first readable one wins.

Going on when the number is 0 means deciding about numbers that parse but cannot be versions. Zero and negative values go with the unreadable ones. Oversized digits need care, because sscanf with "%d" has no defined result when the number does not fit an int. I read with strtoll instead, which saturates at the limits of long long, and then compare with INT_MAX, so "99999999999" is refused. Using strtol would be weaker: where long is as wide as int, the saturated value would equal INT_MAX and pass. This replaces cstdio with cstdlib and climits.

Signatures and table dimensions stay the same, so the callers need no change. The differences they can notice are exactly the cases above: keywords present where the tables were empty, a name where the title was blank, with the answer 0 instead of 1, and a positive version where 0, a negative number or an undefined result came back. The header and the comments on the tables and on formes_couper need wording that includes the fallback.

Tests should pin the keyword load with an empty line, with a line of four TABs, and with a good line followed by an empty one, expecting the shipped forms each time; the last of these guards against stale words. A line with a single closed form should still leave the other two slots empty. For the name, a blank property should give nom_application and 0, and a normal one its value and 1. For the version, I would cover "PB9", "0", "-3" and "99999999999" as properties against a setting of "8", then an unreadable setting expecting 6.

@@ -4,7 +4,9 @@
 ** Small services that the driver, the application generator and the
 ** validation share.  The keyword tables are loaded from template lines at
 ** every run, so a translated template changes the language the parser
-** accepts without touching the code.
+** accepts without touching the code.  A template line, a property or a
+** setting that holds nothing usable counts as absent: the shipped keywords,
+** the run's application name or the next source of the version then apply.
 **
 ** Interface (pb_int.h):  mot_reserve_libre, table_su_nom_unique_lire,
 **                        mots_cles_charger, application_nom_lire, pb_version_lire
@@ -16,16 +18,25 @@
 #include "addins/common/depot_lire.h"
 #include "platform/base/str.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+/* The shipped forms, written once: they fill the tables at the start and
+** again whenever a template line gives no form. */
+#define FORMES_FENETRE {"WINDOW", "FENETRE", "****"}
+#define FORMES_ALLER {"GOTO", "ALLER", "***"}
+#define FORMES_ALLER_MODULE {"GOTOMODULE", "ALLERMODULE", "****"}
+#define FORMES_VERIFIER {"CHECK", "VERIFIER", "****"}
+#define FORMES_EXECUTER {"EXECUTE", "EXECUTER", "****"}
 
 /* Until a run loads them, the shipped forms, so that a parse before any run
 ** still knows its keywords. */
-char mots_cles_fenetre[3][10] = {"WINDOW", "FENETRE", "****"};
-char mots_cles_aller[3][8] = {"GOTO", "ALLER", "***"};
-char mots_cles_aller_module[3][16] = {"GOTOMODULE", "ALLERMODULE", "****"};
-char mots_cles_verifier[3][12] = {"CHECK", "VERIFIER", "****"};
-char mots_cles_executer[3][12] = {"EXECUTE", "EXECUTER", "****"};
+char mots_cles_fenetre[3][10] = FORMES_FENETRE;
+char mots_cles_aller[3][8] = FORMES_ALLER;
+char mots_cles_aller_module[3][16] = FORMES_ALLER_MODULE;
+char mots_cles_verifier[3][12] = FORMES_VERIFIER;
+char mots_cles_executer[3][12] = FORMES_EXECUTER;
 
 int mot_reserve_libre(const char* nom)
 {
@@ -80,11 +91,13 @@
 namespace {
 
 /* Cuts a template line at its TABs into the slots of one table; a piece of
-** fewer than three characters is no form and stays in front of the next. */
-void formes_couper(const char* texte, char* slots, size_t taille_slot, size_t nb_slots)
+** fewer than three characters is no form and stays in front of the next.
+** Answers the number of forms that are not blank: 0 for an unusable line. */
+size_t formes_couper(const char* texte, char* slots, size_t taille_slot, size_t nb_slots)
 {
     std::memset(slots, 0, taille_slot * nb_slots);
     size_t slot = 0;
+    size_t nb_formes = 0;
     const char* debut = texte;
     for (const char* p = texte; *p && slot < nb_slots; ++p) {
         if (*p != '\t') continue;
@@ -94,9 +107,19 @@
         char* dest = slots + slot * taille_slot;
         std::strncpy(dest, debut, n);
         dest[n] = 0;
+        if (!str_est_blanc(g_pb.ctx, dest)) ++nb_formes;
         ++slot;
         debut = p + 1;
     }
+    return nb_formes;
+}
+
+/* Puts the shipped forms back into the slots of one table. */
+void formes_livrer(const char* const* livrees, char* slots, size_t taille_slot, size_t nb_slots)
+{
+    std::memset(slots, 0, taille_slot * nb_slots);
+    for (size_t i = 0; i < nb_slots; ++i)
+        str_ncpy(g_pb.ctx, slots + i * taille_slot, livrees[i], taille_slot);
 }
 
 }  // namespace
@@ -107,18 +130,20 @@
         int ligne;
         char* slots;
         size_t taille;
+        const char* livrees[3];
     };
     const table_mots tables[] = {
-        {1179, &mots_cles_fenetre[0][0], sizeof mots_cles_fenetre[0]},
-        {1180, &mots_cles_aller[0][0], sizeof mots_cles_aller[0]},
-        {1181, &mots_cles_aller_module[0][0], sizeof mots_cles_aller_module[0]},
-        {1182, &mots_cles_verifier[0][0], sizeof mots_cles_verifier[0]},
-        {1183, &mots_cles_executer[0][0], sizeof mots_cles_executer[0]},
+        {1179, &mots_cles_fenetre[0][0], sizeof mots_cles_fenetre[0], FORMES_FENETRE},
+        {1180, &mots_cles_aller[0][0], sizeof mots_cles_aller[0], FORMES_ALLER},
+        {1181, &mots_cles_aller_module[0][0], sizeof mots_cles_aller_module[0], FORMES_ALLER_MODULE},
+        {1182, &mots_cles_verifier[0][0], sizeof mots_cles_verifier[0], FORMES_VERIFIER},
+        {1183, &mots_cles_executer[0][0], sizeof mots_cles_executer[0], FORMES_EXECUTER},
     };
     for (const table_mots& t : tables) {
         char texte[1100] = "";
         texte_ligne_ajouter(t.ligne, texte, 1);
-        formes_couper(texte, t.slots, t.taille, 3);
+        /* Not the forms of the run before: the same template gives the same words. */
+        if (formes_couper(texte, t.slots, t.taille, 3) == 0) formes_livrer(t.livrees, t.slots, t.taille, 3);
     }
 }
 
@@ -130,7 +155,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         gen_propriete_ligne p;
         vec_trf(ctx, gen_propriete, i, &p, VEC_LIRE);
-        if (p.genre == 6 && p.code == 32) {
+        /* A blank value is no name: the run's own stays. */
+        if (p.genre == 6 && p.code == 32 && !str_est_blanc(ctx, p.valeur)) {
             str_ncpy(ctx, resultat, p.valeur, taille);
             return 1;
         }
@@ -140,15 +166,20 @@
 
 namespace {
 
-/* A decimal number at the head of a text ("%d"), 0 when there is none. */
+/* The version when neither the model nor the settings give a readable one. */
+const int VERSION_DEFAUT = 6;
+
+/* The decimal number at the head of a text, 0 when there is none that can be
+** a version: no digits, zero, a negative number or more than an int holds. */
 int decimal_lire(const char* texte)
 {
-    int n = 0;
-    return std::sscanf(texte, "%d", &n) == 1 ? n : 0;
+    const long long n = std::strtoll(texte, nullptr, 10);
+    return n > 0 && n <= INT_MAX ? int(n) : 0;
 }
 
 }  // namespace
 
+/* The first readable version: the model's property, the setting, the default. */
 int pb_version_lire()
 {
     contexte_module* ctx = g_pb.ctx;
@@ -156,7 +187,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         gen_propriete_ligne p;
         vec_trf(ctx, gen_propriete, i, &p, VEC_LIRE);
-        if (p.genre == 6 && p.code == 35) return decimal_lire(p.valeur);
+        if (p.genre != 6 || p.code != 35) continue;
+        const int version = decimal_lire(p.valeur);
+        if (version) return version;
     }
-    return decimal_lire(pb_parametres.powerbuilder_ver[0] ? pb_parametres.powerbuilder_ver : "6");
+    const int reglage = decimal_lire(pb_parametres.powerbuilder_ver);
+    return reglage ? reglage : VERSION_DEFAUT;
 }
